The walk test for the legs accepts motion that is plainly wrong. A left leg that only swings forward and never back would pass, and so would legs that swing twice as often as the stride length calls for. At rest and after a jump, the right leg is not looked at. The half-pace check covers the forward swing alone, and a comment misstates the distance walked. The tests should require the full swing to both sides, the right number of swings for the ground covered, and both legs together when the walker is not walking.

The weakness sits in what `Walk` reports. It keeps one number, `widest`, which is the maximum of `std::abs(LeftSwing())` over the frames. Taking the absolute value throws away the side of the hip the leg is on, so the test can only say that the leg went far out at some moment. It cannot say that the leg went out both ways, although `WalkCycle` promises a swing forward and back.

The mirror check inside the loop does not fill that gap. It compares `LeftSwing()` with `-RightSwing()`, so it holds for any left motion that the right leg copies with the opposite sign. Suppose the left leg runs from 0 to 28 and then stays at 0 for the back half of each stride, with the right leg mirroring it. `widest` comes out near 28, which is above 0.8 × 28 = 22.4 and within the upper limit, so every present check passes. If the forward and backward extremes are kept apart, the same motion gives a backward extreme of 0, which fails against 22.4.

The second thing lost is the rhythm. The walk is 100 frames at 1.2 metres a second with 0.02 s per frame, which is 2.4 m. The comment says 2 m and nearly two strides, but with the default `strideLength` of 1.1 the walk is a little over two strides, about 2.18. Nothing in the scene test relates the number of swings to that distance. Legs that completed a stride every 0.55 m would reach the same widest angle and pass.

I count how often the left leg passes from one side of the hip to the other. One stride is one full wave, so the leg changes sides every half stride. Over 2.4 m that happens at 0.55, 1.1, 1.65 and 2.2 m, and the next change would only come at 2.75 m. The expected count is therefore 4, while the doubled rhythm gives 8. The walk ends 0.2 m past the last change and 0.35 m short of the next, so a rounding error in the summed positions cannot alter the count.

The counting needs some care around zero. A frame in which the leg reads exactly 0 belongs to neither side, so I remember the last nonzero swing and compare signs with that. Starting the remembered value at 0 means that the first step out of the standing pose is not counted as a change of side. I prefer this to asserting an exact angle per frame, because the swing also depends on how quickly the legs build up from standing, and the test has no business fixing that. The 80 % allowance for a peak that falls between two frames stays for the same reason, now applied to each side.

`Walk` has to return three values, so a small struct in the fixture carries them. The backward extreme is stored as a positive number, which lets both sides be compared with the same limits. Returning the signed minimum would also work, but then the two pairs of assertions would read in opposite directions. The upper limit also holds for each side, so nothing that `std::abs` used to catch slips through. With the absolute value gone, `<cmath>` has no remaining use here.

The standing, stopped and jump checks share a smaller hole: they read `LeftSwing()` only, and the mirror check runs only while `Walk` is moving the walker. A right leg left out at 20 degrees after stopping would go unnoticed, although the message says that the legs come together. The stopped and jump cases assert the same thing, so I give them one helper that checks both legs within the existing 1e-3 tolerance. The standing case keeps its exact comparison for the left leg, and I add the right leg beside it with the tolerance, since a negated zero passes through an angle conversion there.

The direct test of `WalkCycle::Swing` shows the same one-sidedness at half pace. It checks a quarter stride with `amount` 0.5, expecting 14, and never the backward peak. At three quarters of a stride, 0.825 m, the full swing is already expected to be -28, so half the amount has to give -14. A formula that scaled only the forward half would pass today and fail with that second check.

I expect `WalkCycle` to meet all of this as it stands, because its header describes each leg going forward once per stride and the right leg swinging opposite. That probably includes reaching the full swing soon enough after the start, and even a slow first peak is followed by a second one on each side within the 2.4 m. What the test should pin down is the swing to both sides, the count of 4 and both legs at rest, without prescribing how the component gets there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "match/WalkCycle.h"
 #include "platform/app/Engine.h"
@@ -15,7 +14,9 @@
 
 // Moves a walker by hand, one frame at a time, and reads the angles its legs take. The component
 // is told no speed: it has to work from the change of position between frames, so each step is set
-// before the frame runs. A second test calls the swing formula directly, without a scene.
+// before the frame runs. A walk is judged by how far the left leg goes to each side of the hip and
+// by how often it changes sides; the right leg has to mirror it in every frame. A second test calls
+// the swing formula directly, without a scene.
 constexpr float kDt = 0.02f;
 
 class WalkCycleTest : public ::testing::Test {
@@ -36,16 +37,34 @@
     // this turns it into -28.
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
-    /// `frames` frames walking along z at `speed` metres a second; the widest swing seen.
-    float Walk(int frames, float speed) {
-        float widest = 0;
+    /// Both legs hang straight down.
+    void ExpectLegsTogether(const char* when) const {
+        EXPECT_NEAR(LeftSwing(), 0, 1e-3f) << when;
+        EXPECT_NEAR(RightSwing(), 0, 1e-3f) << when;
+    }
+
+    /// What the left leg did during a walk.
+    struct Swings {
+        float forward = 0;   // furthest forward, degrees
+        float back = 0;      // furthest back, degrees, as a positive number
+        int crossings = 0;   // times it passed from one side of the hip to the other
+    };
+
+    /// `frames` frames walking along z at `speed` metres a second; the swings seen.
+    Swings Walk(int frames, float speed) {
+        Swings seen;
+        float side = 0;   // the last swing that was not 0: its sign tells the side the leg was on
         for (int i = 0; i < frames; ++i) {
             walker->transform().SetPosition(walker->transform().position() + Vec3(0, 0, speed * kDt));
             engine.Run(1, kDt);
-            EXPECT_NEAR(LeftSwing(), -RightSwing(), 1e-3f) << "the legs swing opposite";
-            widest = std::max(widest, std::abs(LeftSwing()));
+            const float swing = LeftSwing();
+            EXPECT_NEAR(swing, -RightSwing(), 1e-3f) << "the legs swing opposite";
+            seen.forward = std::max(seen.forward, swing);
+            seen.back = std::max(seen.back, -swing);
+            if (swing * side < 0) ++seen.crossings;
+            if (swing != 0) side = swing;
         }
-        return widest;
+        return seen;
     }
 
     engine::Engine engine;
@@ -56,19 +75,24 @@
 TEST_F(WalkCycleTest, SwingsWhileWalkingAndStandsStillOtherwise) {
     engine.Run(10, kDt);
     EXPECT_EQ(LeftSwing(), 0) << "standing";
-    const float widest = Walk(100, 1.2f);   // 2 m: nearly two strides
+    EXPECT_NEAR(RightSwing(), 0, 1e-3f) << "standing";
+    const Swings seen = Walk(100, 1.2f);   // 2.4 m: a little over two strides of 1.1 m
     // The peak may fall between two frames, so 80 % of it is enough here, while the upper limit is
-    // strict up to rounding.
-    EXPECT_GT(widest, 0.8f * walk->swingDegrees);
-    EXPECT_LE(widest, walk->swingDegrees + 1e-3f);
+    // strict up to rounding. Both hold for each side.
+    EXPECT_GT(seen.forward, 0.8f * walk->swingDegrees);
+    EXPECT_LE(seen.forward, walk->swingDegrees + 1e-3f);
+    EXPECT_GT(seen.back, 0.8f * walk->swingDegrees);
+    EXPECT_LE(seen.back, walk->swingDegrees + 1e-3f);
+    // The leg changes sides every half stride: at 0.55, 1.1, 1.65 and 2.2 m.
+    EXPECT_EQ(seen.crossings, 4) << "the swings keep to the stride length";
     engine.Run(60, kDt);
-    EXPECT_NEAR(LeftSwing(), 0, 1e-3f) << "stopped: the legs come together";
+    ExpectLegsTogether("stopped: the legs come together");
 
     // Some 40 m in one frame, against 0.024 m when walking; counted as ground covered, it would
     // throw the legs out.
     walker->transform().SetPosition({30, 0, 30});   // put back elsewhere after being swallowed
     engine.Run(1, kDt);
-    EXPECT_NEAR(LeftSwing(), 0, 1e-3f) << "a jump is no stride";
+    ExpectLegsTogether("a jump is no stride");
 }
 
 TEST(WalkCycle, OneStrideIsOneFullSwingEachWay) {
@@ -82,6 +106,7 @@
     // through 0, and 0.825 m gives -28.
     for (const Case& c : cases) EXPECT_NEAR(WalkCycle::Swing(c.covered, stride, swing, 1), c.want, 1e-3f) << c.covered;
     EXPECT_NEAR(WalkCycle::Swing(stride * 0.25f, stride, swing, 0.5f), swing * 0.5f, 1e-3f) << "half the pace, half the swing";
+    EXPECT_NEAR(WalkCycle::Swing(stride * 0.75f, stride, swing, 0.5f), -swing * 0.5f, 1e-3f) << "and the same going back";
 }
 
 }  // namespace
